The anti-aliased extent test only finds where half-covered red first and last appears along each run. A shape that is hollow in the middle passes as filled. So does one whose edge fades over a whole enlarged display pixel, if the half point is in the right place. The test should fail on both, naming the window pixel where the trouble starts, because solid shapes with narrow edges are what it promises.

The loop scans a window row or column from `lo` to `hi` and keeps two numbers: `first` and `last`, the outermost pixels whose red channel is at least 128. The two `EXPECT_NEAR` calls then compare those with `from` and `to`, allowing two window pixels either way. What lies between `first` and `last`, and how the colour falls off beyond them, is never looked at. The comment above `Span` claims more than that: the red must run from one end to the other, and the soft edge must not be f times wider.

Two inputs show the gap, both on a run from 2 to 6 at f = 80, so `from` is 160 and `to` is 480. If the shape is only an outline with bands at 160 to 239 and 400 to 479, `first` is 160 and `last + 1` is 480, and the present checks pass. With the new lines, `gap` becomes 240 when the scan reaches the red at 400, and the test fails. If instead the left edge is a linear ramp from black at 120 to full red at 200, the half point falls at about 160, so `first` is still within the tolerance. The scan starts at 130, where the ramp is already a dark red, so `stray` becomes 130 and the test fails.

For the inside I keep the same threshold of 128 that defines `first` and `last`. Demanding exact `RED` there would be a stricter claim than the comment makes, since it speaks of pixels half covered and more. A gap is therefore any pixel below half between two that reach it. Outside, the comparison is with `BLACK`, because a wide fade shows up there as faint colour that the threshold ignores. A fade lying wholly inside the shape needs no check of its own at a large f, as it moves the half point and fails `EXPECT_NEAR`.

The black check needs a margin. The half point may already be two window pixels off, and a normal anti-aliased edge reaches a little further, so I allow four through `SOFT_EDGE`. That is far below the 80 pixels of a large display pixel. At f = 2 it is wider than a display pixel, so on such a display the check catches only wider spills, while the gap check works at any scale. The scan already stays within 30 pixels of the shape, which should keep neighbouring shapes out of the black check too. Where a run ends at the window's border, `hi` stops at `limit`, so there is simply nothing outside to examine.

`from` and `to` have to be computed before the loop now, with the same clamping to `limit`. I record the first offending position and not a count, since that tells whoever reads the failure where to look. Both new values stay at -1 when all is well, and the row or column text is built once for the four messages.

@@ -289,14 +289,19 @@
 // Anti-aliased filled shapes at the scaled size: each display pixel the
 // shape covers is f window pixels, so the shape's red (half covered and
 // more) must run from its first display pixel times f to its last one's
-// end, within two window pixels; the soft edge is as wide as at the
-// picture's size, not f times wider. A run is a window row or column
+// end without a gap, within two window pixels; the soft edge is as wide
+// as at the picture's size, not f times wider, so the window is black
+// again SOFT_EDGE pixels past either end. A run is a window row or column
 // through the shape: at "along" (display pixels, halves allowed) from
 // "from" to "to".
 struct Span {
   bool row;
   double along, from, to;
 };
+
+// The two window pixels an end may be off, and two more for the edge's
+// own fading.
+constexpr int SOFT_EDGE = 4;
 
 struct ExtentCase {
   const char* name;
@@ -368,19 +373,28 @@
         // Only near the shape: another may lie on the same row.
         const int lo = std::max(0, static_cast<int>(run.from * f) - 30);
         const int hi = std::min(limit, static_cast<int>(run.to * f) + 30);
+        const double from = std::min(run.from * f, static_cast<double>(limit));
+        const double to = std::min(run.to * f, static_cast<double>(limit));
         int first = -1, last = -1;
+        // The first pixel missing inside the shape, and the first one
+        // coloured outside it; -1 for none.
+        int gap = -1, stray = -1;
         for (int i = lo; i < hi; ++i) {
           const uint32_t p = run.row ? pixels[static_cast<size_t>(at) * WINDOW_W + i]
                                      : pixels[static_cast<size_t>(i) * WINDOW_W + at];
           if ((p >> 16 & 0xFF) >= 128) {
             if (first < 0) first = i;
+            if (last >= 0 && i > last + 1 && gap < 0) gap = last + 1;
             last = i;
           }
+          const bool outside = i < from - SOFT_EDGE || i >= to + SOFT_EDGE;
+          if (outside && p != BLACK && stray < 0) stray = i;
         }
-        const double from = std::min(run.from * f, static_cast<double>(limit));
-        const double to = std::min(run.to * f, static_cast<double>(limit));
-        EXPECT_NEAR(first, from, 2) << (run.row ? "row " : "column ") << at;
-        EXPECT_NEAR(last + 1, to, 2) << (run.row ? "row " : "column ") << at;
+        const std::string where = (run.row ? "row " : "column ") + n(at);
+        EXPECT_NEAR(first, from, 2) << where;
+        EXPECT_NEAR(last + 1, to, 2) << where;
+        EXPECT_EQ(gap, -1) << "a gap inside the shape, " << where;
+        EXPECT_EQ(stray, -1) << "colour past the soft edge, " << where;
       }
     }
 }
